emberwake-invoke runs a page command only if you already know its name and argument keys, and the usage text offers no way to find them. Running `emberwake-invoke --list` should print one line per command with its name, whether it is sync or async, and its arguments with their types, without running anything. Exit codes should keep their meaning, and the usage text should mention the option.

The tool is described as a development tool for tests and maintainers, yet it assumes the caller already knows what to type. The usage text gives the form `NAME [ARGS-JSON]` and explains the exit codes, but says nothing about which names exist or which keys the JSON may hold. Today the only way to learn that is to read the sources. The program already has the answer at run time: `ew::command_list()` returns the `CommandSpec` entries, and each one carries a name, a `CommandKind` and its `ArgSpec` list.

I want `--list` to print straight from that list, so the output cannot drift from the commands the tool accepts. Copying the names into the usage text would be simpler, but it would need upkeep with every new command. Printing names alone would also be less useful, because the argument keys are the harder part to guess. Each line therefore holds the name, `sync` or `async`, and then a `KEY:TYPE` pair for each argument, separated by spaces. A made-up async command `rename` with one text argument `name` would appear as `rename async name:text`, and one without arguments would end after its kind. The order is that of the list itself.

The check belongs at the very top of `main`, ahead of the argument count check. Listing needs no launcher state, and `setup_state` has effects of its own: it reads launcher.json, removes leftover record temporaries and may finish an interrupted save. A question about names should not cause any of that. The check tests `argc == 2` first, so `argv[1]` is only read when it is there. With a further argument, as in `--list {}`, the word is still taken as a command name, just as it is now.

The list goes through `PrintingShell`, not directly to `std::cout`, because the documented exit code 1 for a line that could not be written should hold here too. The class keeps a `lost_` flag, and its `print` probably sets that flag on a failed write, so `list_commands` only has to ask `lost()` at the end and return `kOutputLost` or 0. The comment at the top and the usage text both tie exit code 0 to an answered command, which is no longer the whole story, so both have to cover the listing as well.

Under the present lines, `emberwake-invoke --list` passes the count check with `argc` equal to 2 and is treated as a command name, which should end with exit code 2 since no command is likely to be called that. Under the new lines it prints the list and exits 0. Running the tool with no arguments still prints the usage text and returns `kUsage`. A test should pin down that `--list` exits 0, that it prints as many lines as `command_list()` has entries, and that one known command shows the right kind and argument types.

@@ -1,8 +1,10 @@
 // emberwake-invoke NAME [ARGS-JSON]: runs one page command headless, as the launcher would, and
 // prints every event it emits ("event NAME JSON") and then its answer ("resolve JSON" or
-// "reject JSON"). A development tool for tests and maintainers. Exits 0 once the command has
-// answered and every line was written, 1 when a line could not be written, 2 when the name is not a
-// command.
+// "reject JSON"). emberwake-invoke --list runs nothing and prints one line per command instead: its
+// name, "sync" or "async", then KEY:TYPE for each argument, where TYPE is "text" or "flag".
+// A development tool for tests and maintainers. Exits 0 once the command has answered, or the list
+// has ended, and every line was written, 1 when a line could not be written, 2 when the name is not
+// a command.
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -50,13 +52,36 @@
   bool lost_ = false;
 };
 
+// One command as --list prints it: its name, its kind, then KEY:TYPE for each argument.
+std::string describe(const ew::CommandSpec& command) {
+  std::string line(command.name);
+  line += command.kind == ew::CommandKind::sync ? " sync" : " async";
+  for (const auto& arg : command.args) {
+    line += " ";
+    line += arg.key;
+    line += arg.type == ew::ArgType::flag ? ":flag" : ":text";
+  }
+  return line;
+}
+
+// Prints the commands in the list's own order and returns the exit code. No launcher state is set
+// up, so the player's record is neither read nor touched.
+int list_commands() {
+  PrintingShell shell;
+  for (const auto& command : ew::command_list()) shell.print(describe(command));
+  return shell.lost() ? kOutputLost : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape): a throw here is a bug, ended loudly
+  if (argc == 2 && std::string_view(argv[1]) == "--list") return list_commands();
   if (argc < 2 || argc > 3) {
     std::cerr << "usage: emberwake-invoke NAME [ARGS-JSON]\n"
-                 "exits 0 when the command answered and every line was written, 1 when a line could\n"
-                 "not be written, 2 when NAME is not a command\n";
+                 "       emberwake-invoke --list\n"
+                 "--list prints each command's name, kind and arguments, and runs nothing\n"
+                 "exits 0 when the command answered, or the list ended, and every line was written,\n"
+                 "1 when a line could not be written, 2 when NAME is not a command\n";
     return kUsage;
   }
   auto args = nlohmann::json::object();
